An agent's profile event is signed however long its content gets, while the other events an agent publishes are held to a documented content limit. Hold the profile content to the same limit. When a profile is refused for its size, the failure should say which of the name, picture or about to shorten, so that the owner knows what to change. Profiles within the limit must stay as they are.

`agent_profile_event` checks the name, builds the JSON content, appends the owner attestation and signs. Nothing in that sequence looks at the size of `content`. The header documents a content limit of 65,536 bytes for `sign_agent_event`, but the profile has its own path and never meets that limit. The `about` and `picture` texts come straight from the record, so an overlong one ends up in a signed kind 0 event. Whether some earlier step already bounds these texts still has to be checked, but the function that signs the event should not depend on it.

I compare `content.size()` with the existing `content_limit`, because the limit concerns the serialised content and not the separate fields. A limit per field would need new numbers and would still miss the growth from escaping. Cutting the about text silently is the other option, but then the published profile would differ from the record, and `agent_profile_is_current` compares those two values. A refusal is more honest. The comparison goes after `append_owner_authorization`, so a bad name, a changed identity or an invalid attestation keeps the failure it gives today.

The bare text "Agent event is too large" would not help an owner who is editing a profile. I therefore keep it as the start of the failure and add the member that takes the most space. That member has to be measured in its written form: an about of 40,000 quotation marks takes 80,002 bytes with its escapes and outer quotes, while a picture of 50,000 plain characters takes 50,002. Comparing the raw lengths would blame the picture. The name belongs in the comparison too, because `check_agent_name` judges the trimmed name while the content carries it untrimmed, so white space around it can make it large.

Take an agent named "Scout" with no picture and an about of 70,000 plain ASCII letters. Its content is 70,038 bytes, which the present code signs. With the check it returns "Agent event is too large: shorten the about". With an about of 65,498 letters the content is exactly 65,536 bytes, and it is still signed because the comparison is a strict greater-than. One more letter is refused. For content that fits, the arguments passed to the signer do not change.

The publish command asks for a profile event only when `agent_profile_is_current` answers false, and it already handles a failed `std::expected`, so the signature can stay. An oversized profile will probably give the same failure on each attempt until the record is shortened, which seems right to me. Tests should pin both sides of the boundary, the escaped about against the longer picture, and a name padded with spaces. They should also confirm that an oversized profile signed with a foreign key still reports the identity failure.

@@ -46,6 +46,30 @@
     });
 }
 
+// The bytes a profile text takes in the content, with its quotes and escapes; 0 when absent.
+std::size_t written_size(const std::optional<std::string>& text) {
+    std::string written;
+    if (text) {
+        json::Writer writer(written);
+        writer.write_string(*text);
+    }
+    return written.size();
+}
+
+// The failure for a profile over the content limit, naming the member that takes the most of it.
+// The name counts as well: its check ignores white space at the ends, but the content keeps it.
+std::string oversized_profile_text(const records::AppAgent& agent) {
+    const std::array<std::pair<std::size_t, std::string_view>, 3> members = {{
+        {written_size(agent.about), "about"},
+        {written_size(agent.name), "name"},
+        {written_size(agent.picture), "picture"},
+    }};
+    std::string text(agent_event_too_large_text);
+    text += ": shorten the ";
+    text += std::ranges::max(members).second;
+    return text;
+}
+
 // The profile content with its members in name order.
 std::string profile_content(const records::AppAgent& agent) {
     std::string content;
@@ -88,6 +112,10 @@
     ZUVO_RETURN_IF_ERROR(check_agent_name(agent.name));
     std::string content = profile_content(agent);
     ZUVO_ASSIGN_OR_RETURN(auto tags, append_owner_authorization(agent, key.pubkey, {}));
+    // Measured after the other checks, so a refused name, key or attestation keeps its own failure.
+    if (content.size() > content_limit) {
+        return std::unexpected(oversized_profile_text(agent));
+    }
     // Stays empty when the record holds no profile; otherwise the signer gets the time of the
     // earlier one along with the clock.
     std::optional<std::uint64_t> earlier;
